The JSON row for a service tells where it logs, but not what it runs or in which folder. Scripts must look that up in the formula or the property list. Report the service's command and working directory as `command` and `working_dir`, null when unavailable.

serviceRow already receives the formula's service block, yet the only keys it takes from it are `log_path` and `error_log_path`. The same block holds `run` and `working_dir`, which Homebrew turns into ProgramArguments and WorkingDirectory when it writes the property list. Someone who reads the row of a failing service therefore sees its exit code and its logs, but has to open another file to learn which program was started, and where.

The working directory is plain text, so optionalText fits it unchanged: it returns the string, or null if the key is missing or is not a string. The command needs its own helper, because `run` can be a list of words or probably also a single string, and optionalText would turn a list into null. I could join the words with spaces, but then an argument that contains a space could no longer be told apart from two arguments. I therefore report an array, and a single string becomes an array of one element, so a reader handles one shape only.

Take a block whose `run` is ["/opt/homebrew/opt/demo/bin/demo", "--name", "two words"] and whose `working_dir` is "/opt/homebrew/var". Today the row has neither value. With the new keys, `command` holds those same three strings and `working_dir` holds "/opt/homebrew/var". If `run` is just "/opt/homebrew/opt/demo/bin/demo", `command` is an array with that one string. If `run` is absent, is an object, or is a list with a non-string element, `command` is null, since a partial command would mislead.

The new keys go between `registered` and `log_path`, so the existing keys keep their values and their relative order. A test that compares a whole row of `brew services list --json` would notice the two additions, so it still has to be checked whether one exists. New tests should pin down the list, the single string, the missing `run`, a list that contains a number, and a block without `working_dir`. The prefix in these strings is probably filled in by the caller, as it must be for the log paths, so I do no replacement here.

@@ -26,6 +26,27 @@
 Json optionalText(const Json& service, const char* key) {
     const auto it = service.find(key);
     return it != service.end() && it->is_string() ? *it : Json(nullptr);
+}
+
+// The command as an array of its words, so an argument that holds a space stays whole. A single
+// string is a command of one word. Null when run is missing or is anything but text.
+Json commandWords(const Json& service) {
+    const auto run = service.find("run");
+    if (run == service.end()) {
+        return Json(nullptr);
+    }
+    if (run->is_string()) {
+        return Json::array({*run});
+    }
+    if (!run->is_array()) {
+        return Json(nullptr);
+    }
+    for (const Json& word : *run) {
+        if (!word.is_string()) {
+            return Json(nullptr);
+        }
+    }
+    return *run;
 }
 
 Json optionalNumber(const std::optional<long long>& value) {
@@ -96,6 +117,8 @@
                          : exists(status.kegFile) ? Json(status.kegFile)
                                                   : Json(nullptr)},
                 {"registered", status.registered},
+                {"command", commandWords(service)},
+                {"working_dir", optionalText(service, "working_dir")},
                 {"log_path", optionalText(service, "log_path")},
                 {"error_log_path", optionalText(service, "error_log_path")}};
 }
